Line compare splits the screen only in mode 12h. In mode 13h and in text mode the register is ignored, although on a VGA it works in those modes too, so a fixed panel below a split never appears there.

Honour the split in all three modes: scan lines after line compare restart at the top of display memory. The value counts monitor scan lines, of which mode 13h uses two per row, and in text mode a split may fall inside a character cell. The text cursor appears wherever its cell does. Mode 12h output, and any frame without a split, must stay as it is.

Line compare is a CRTC register, so it does not depend on how the display memory is organised. At present only scanOutPlanar reads it: it compares each line with display.lineCompare and computes the address either from latchedStartAddress or from zero. scanOutChunky walks display.chunky from the first byte to the last, and scanOutText walks its rows from 0 to textRows, and neither looks at the register. A program that sets a split in mode 13h or in text mode therefore gets an unsplit picture.

The rule itself is small and is already written correctly in the planar loop: lines up to and including lineCompare belong to the upper part, and line lineCompare + 1 is line 0 of the lower part. I want that rule stated once and used by all three modes, because an off-by-one in a second or third copy would be easy to make and hard to notice. Two small helpers are enough: belowSplit says which part a scan line is in, and lineWithinPart gives its distance from the top of that part.

I keep belowSplit separate from lineWithinPart because the planar mode needs both answers. Its upper part starts at the latched start address and its lower part starts at 0, while the line number within the part gives the offset. The other two modes begin at the start of their arrays in both parts, so lineWithinPart alone serves them. I do not add start address support to those modes, since that is a separate question and their arrays hold just one screen each.

The unit of the register matters in mode 13h. It counts the monitor's scan lines, and this mode shows each row of memory on two of them, so 200 rows cover 400 scan lines. Comparing the row number directly with lineCompare would put the split twice as far down as it belongs. I therefore multiply the row by two before asking for its line within the part, and divide the result by two to get the memory row.

With lineCompare at 99, frame row 49 is scan line 98 and still shows memory row 49. Frame row 50 is scan line 100. Today it is copied from offset 16000 of display.chunky, which is memory row 50. After the change its line within the part is 100 - 99 - 1 = 0, so it is copied from offset 0. Frame row 199 is scan line 398, which becomes line 298 and therefore memory row 149.

An even line compare value places the split between the two scan lines of one row, and a frame with one line per row cannot show that exactly. I take the upper scan line of each pair as the one that decides. With lineCompare at 100, frame row 50 is scan line 100 and still shows memory row 50. Frame row 51 is scan line 102, which is line 1 of the lower part and so shows memory row 0, and frame row 52 shows memory row 1. No row is skipped at the top of the lower part. Doubling the frame height would be exact, but it would change the size of the frames that every host and the capture tools receive, which is far too much for this.

The chunky copy handles eight pixels at a time over the whole array. Since the source can now jump at any row boundary, the copy has to proceed row by row. A row is 320 bytes, which eight divides evenly, so the word-wise copy and the PEL mask still work without a remainder. The static assertion should check the row width instead of the whole screen size, because that is now the property the loop relies on.

Text mode needs a different loop structure. The current nesting of rows and then the 16 lines of a cell assumes that every cell is drawn in full, but a split can end the upper part in the middle of a cell. I loop over the 400 scan lines instead, and derive the memory row and the glyph line from the line within the part. With lineCompare at 199, scan line 200 shows row 12, glyph line 8 today, and row 0, glyph line 0 afterwards. The upper half of row 12 stays on screen directly above it.

The cursor follows from the same derivation. The test compares the memory row with cursorRow and the glyph line with cursorStart and cursorEnd, so the cursor belongs to a cell and not to a screen position. If a split shows the same cell in both parts, the cursor appears in both, and if the cell is cut off by the split, the cursor goes with it. I believe this matches the hardware, where the cursor is located by address, and it needs no extra condition.

Frames without a split must not change. The default lineCompare is 0x3FF, which is 1023 and larger than any scan line of the three modes, so belowSplit is false throughout and lineWithinPart returns its argument. In mode 13h, doubling and then halving the row gives the row back, and in text mode the division and remainder by cellHeight reproduce the old nested order. Values from 399 up have no effect in either of these modes, since 399 is the last scan line.

The planar addresses also stay the same, because the same terms are added before the same conversion to 16 bits. With latchedStartAddress at 8000 and lineCompare at 99, line 99 begins at 15920 and line 100 at 0, before and after. One thing still has to be checked outside this code: a show that sets a split in mode 12h and then changes mode should get 0x3FF back from the mode set. That is probably so, because the BIOS loads that value.

Tests should pin down the boundary in each mode, with rows that have distinct contents. For mode 13h I would check both an odd and an even value, such as 99 and 100, at the rows around the split. For text mode I would use a value that cuts a cell, check the glyph lines on both sides, and place the cursor in a cell that appears twice. A frame with lineCompare at 0x3FF should equal the plain picture in all modes.

@@ -15,6 +15,9 @@
 constexpr int textWidth = textColumns * cellWidth;
 constexpr int textHeight = textRows * cellHeight;
 
+// Mode 13h shows each row of display memory on two of the monitor's scan lines.
+constexpr int chunkyScanLinesPerRow = 2;
+
 // Attribute mode control (10h) bits.
 constexpr uint8_t lineGraphicsEnable = 0x04;
 constexpr uint8_t blinkEnable = 0x08;
@@ -22,6 +25,18 @@
 
 // Character blink and the cursor share one phase: on for 16 retraces, off for 16.
 constexpr uint32_t blinkHalfPeriod = 16;
+
+// Line compare splits the screen in every mode: the scan lines up to and including it are the
+// upper part, the ones after it restart at address 0. It counts the monitor's scan lines, so in
+// text mode a split may fall inside a cell.
+bool belowSplit(const Display& display, int scanLine) {
+    return scanLine > display.lineCompare;
+}
+
+// A scan line's number counted from the top of its own part of the screen.
+int lineWithinPart(const Display& display, int scanLine) {
+    return belowSplit(display, scanLine) ? scanLine - display.lineCompare - 1 : scanLine;
+}
 
 using ColourMap = std::array<uint8_t, 16>;
 
@@ -70,13 +85,19 @@
     return table;
 }();
 
-static_assert(screenBytes % sizeof(EightPixels) == 0);
-
+static_assert(screenWidth % sizeof(EightPixels) == 0);
+
+// The frame has one line per row of display memory, decided by the upper of the row's two scan
+// lines: a split that falls between the two shows from the next row on.
 void scanOutChunky(const Display& display, IndexedFrame& frame) {
     const EightPixels mask = display.pelMask * everyByte;
-    for (size_t offset = 0; offset < display.chunky.size(); offset += sizeof(EightPixels)) {
-        storePixels(frame.indices.data() + offset,
-                    loadPixels(display.chunky.data() + offset) & mask);
+    uint8_t* out = frame.indices.data();
+    for (int row = 0; row < screenHeight; ++row) {
+        const int line = lineWithinPart(display, row * chunkyScanLinesPerRow);
+        const uint8_t* pixels = display.chunky.data() + line / chunkyScanLinesPerRow * screenWidth;
+        for (int column = 0; column < screenWidth; column += 8, out += 8) {
+            storePixels(out, loadPixels(pixels + column) & mask);
+        }
     }
 }
 
@@ -104,18 +125,17 @@
     return pairs;
 }
 
-// Line compare splits the screen: lines up to and including it start at the latched start
-// address, the lines after it restart at address 0. Addresses are 16 bits and wrap within the
-// 64 KiB bank, which a scroller relies on when it runs past the end.
+// The upper part of the screen starts at the latched start address, the part below a split at
+// address 0. Addresses are 16 bits and wrap within the 64 KiB bank, which a scroller relies on
+// when it runs past the end.
 void scanOutPlanar(const Display& display, IndexedFrame& frame) {
     const std::array<PixelPair, 256> pairs = pairColours(attributeColours(display));
     const auto& planes = display.planes;
     uint8_t* out = frame.indices.data();
     for (int line = 0; line < planarHeight; ++line) {
+        const int start = belowSplit(display, line) ? 0 : display.latchedStartAddress;
         uint16_t address =
-            line <= display.lineCompare
-                ? static_cast<uint16_t>(display.latchedStartAddress + line * planarBytesPerLine)
-                : static_cast<uint16_t>((line - display.lineCompare - 1) * planarBytesPerLine);
+            static_cast<uint16_t>(start + lineWithinPart(display, line) * planarBytesPerLine);
         for (int column = 0; column < planarBytesPerLine; ++column, ++address, out += 8) {
             const uint32_t colourPairs =
                 pairSpread[planes[0][address]] | pairSpread[planes[1][address]] << 1 |
@@ -144,27 +164,28 @@
     const bool cursorShown = display.cursorVisible && blinkOn && display.cursorRow < textRows &&
                              display.cursorColumn < textColumns;
     uint8_t* out = frame.indices.data();
-    for (int row = 0; row < textRows; ++row) {
+    for (int scanLine = 0; scanLine < textHeight; ++scanLine) {
+        const int line = lineWithinPart(display, scanLine);
+        const int row = line / cellHeight;
+        const int glyphLine = line % cellHeight;
         const uint8_t* cells = display.text.data() + row * textColumns * 2;
-        for (int scanLine = 0; scanLine < cellHeight; ++scanLine) {
-            const bool cursorLine = cursorShown && row == display.cursorRow &&
-                                    scanLine >= display.cursorStart &&
-                                    scanLine <= display.cursorEnd;
-            for (int column = 0; column < textColumns; ++column, out += cellWidth) {
-                const uint8_t character = cells[column * 2];
-                const uint8_t attribute = cells[column * 2 + 1];
-                const uint8_t foreground = colours[attribute & 0x0F];
-                // With blink enabled, bit 7 is blink and the background has only eight colours.
-                const uint8_t background = colours[(attribute >> 4) & (blinkEnabled ? 0x07 : 0x0F)];
-                if (cursorLine && column == display.cursorColumn) {
-                    std::fill_n(out, cellWidth, foreground);
-                    continue;
-                }
-                const bool hidden = blinkEnabled && (attribute & 0x80) && !blinkOn;
-                const uint8_t glyphBits = hidden ? 0 : font[character * cellHeight + scanLine];
-                drawCellLine(out, glyphBits, lineGraphics && character >= 0xC0 && character <= 0xDF,
-                             foreground, background);
+        // The cursor belongs to a cell of display memory: a split can show it twice or cut it off.
+        const bool cursorLine = cursorShown && row == display.cursorRow &&
+                                glyphLine >= display.cursorStart && glyphLine <= display.cursorEnd;
+        for (int column = 0; column < textColumns; ++column, out += cellWidth) {
+            const uint8_t character = cells[column * 2];
+            const uint8_t attribute = cells[column * 2 + 1];
+            const uint8_t foreground = colours[attribute & 0x0F];
+            // With blink enabled, bit 7 is blink and the background has only eight colours.
+            const uint8_t background = colours[(attribute >> 4) & (blinkEnabled ? 0x07 : 0x0F)];
+            if (cursorLine && column == display.cursorColumn) {
+                std::fill_n(out, cellWidth, foreground);
+                continue;
             }
+            const bool hidden = blinkEnabled && (attribute & 0x80) && !blinkOn;
+            const uint8_t glyphBits = hidden ? 0 : font[character * cellHeight + glyphLine];
+            drawCellLine(out, glyphBits, lineGraphics && character >= 0xC0 && character <= 0xDF,
+                         foreground, background);
         }
     }
 }
